The clipping tests check the face tolerance only loosely: the case described as just beyond it starts at 1.5 in a unit box. Tolerance should be pinned close to its limit and relative to box size, and exact landing on faces checked along every axis.

ClipSegmentToBox promises that an end within 1e-5 times the box size of a face counts as inside and is not moved, and that a clipped end lies exactly on the face where it was cut. The neighbouring table cases test this weakly. One starts at 1.000005 and must stay there. The next claims to start just beyond the tolerance, but starts at 1.5, which is half a box away. An implementation with a tolerance of 0.1 would satisfy both. Both cases also use `unit`, so neither can tell a tolerance that scales with the box from a fixed 1e-5.

I keep the 1.5 case, describe it as far beyond the tolerance, and add a start at 1.00002, which is twice the tolerance and must come back as 1. An end at -0.000005 covers the lower side. For the scaling I use a box of sizes 8, 0.01 and 1. Along x the tolerance is 8e-5, so a start at 8.00005 must stay at 8.00005, whereas a fixed 1e-5 would cut it to 8. Along y the tolerance is 1e-7, so a start at 0.010001 must become 0.01, whereas a fixed 1e-5 would leave it alone. The values stay clear of the exact limit, because rounding could decide the result there.

The exactness checks have a similar gap: they compare only component 0, with 0.0 for `q0` and 1.0 for `q1`. A slip in another component, or in a segment running from the upper face to the lower one, would pass them. A loop over the three axes in the box of unequal sizes closes this gap. Each segment crosses both faces of one axis and stays inside along the other two, so it is clear which face cuts each end. I clip it in both directions and compare with EXPECT_EQ, since the promise is exact and a tolerance would hide rounding.

These expectations rest on the documented contract, so the function itself needs no change. The table cases fit the existing fields, and the loop can reuse `q0` and `q1`. A trace with the axis number makes a failure in the loop easy to place.

@@ -46,7 +46,15 @@
         {unit, {-1, 2, 0}, {-0.5, 2, 0}, false, {}, {}},
         // starting within the tolerance above a face: not moved
         {unit, {1.000005, 0.5, 0.5}, {0.5, 0.5, 0.5}, true, {1.000005, 0.5, 0.5}, {0.5, 0.5, 0.5}},
+        // ending within the tolerance below a face: not moved
+        {unit, {0.5, 0.5, 0.5}, {0.5, 0.5, -0.000005}, true, {0.5, 0.5, 0.5}, {0.5, 0.5, -0.000005}},
+        // the tolerance scales with the box size: 8e-5 along x, so not moved
+        {{8, 0.01, 1}, {8.00005, 0.005, 0.5}, {5, 0.005, 0.5}, true, {8.00005, 0.005, 0.5}, {5, 0.005, 0.5}},
+        // and 1e-7 along y, so cut onto the face
+        {{8, 0.01, 1}, {0.5, 0.010001, 0.5}, {0.5, 0.005, 0.5}, true, {0.5, 0.01, 0.5}, {0.5, 0.005, 0.5}},
         // starting just beyond the tolerance: cut onto the face
+        {unit, {1.00002, 0.5, 0.5}, {0.5, 0.5, 0.5}, true, {1, 0.5, 0.5}, {0.5, 0.5, 0.5}},
+        // starting far beyond the tolerance: cut onto the face
         {unit, {1.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, true, {1, 0.5, 0.5}, {0.5, 0.5, 0.5}},
         // wholly inside
         {unit, {0.1, 0.2, 0.3}, {0.9, 0.8, 0.7}, true, {0.1, 0.2, 0.3}, {0.9, 0.8, 0.7}},
@@ -83,6 +91,22 @@
     ASSERT_TRUE(ClipSegmentToBox(size, p0, p1, q0, q1));
     EXPECT_EQ(q0[0], 0.0);
     EXPECT_EQ(q1[0], 1.0);
+
+    // along each axis and in both directions, in a box of unequal sizes
+    const Vec box{8, 0.01, 1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "axis " << i);
+        Vec low{0.3 * box[0], 0.4 * box[1], 0.6 * box[2]};
+        Vec high{0.7 * box[0], 0.8 * box[1], 0.2 * box[2]};
+        low[i] = -0.3 * box[i];
+        high[i] = 1.7 * box[i];
+        ASSERT_TRUE(ClipSegmentToBox(box, low, high, q0, q1));
+        EXPECT_EQ(q0[i], 0.0);
+        EXPECT_EQ(q1[i], box[i]);
+        ASSERT_TRUE(ClipSegmentToBox(box, high, low, q0, q1));
+        EXPECT_EQ(q0[i], box[i]);
+        EXPECT_EQ(q1[i], 0.0);
+    }
 }
 
 // Random segments against a fine sampling of the segment's parameter: the kept part covers every
